bench_script_run reports a failed run as if it were a good measurement. When the script run stops before the end of the script, or its transaction is rolled back, the program still prints the usual statistics line and exits with 0. When statements fail, only their number is shown, because the text the run wrote about them is thrown away.

A run that stops early or is rolled back should print no statistics line, say on stderr what went wrong, and exit with 1. Whenever statements failed or the run did, the run's output text should appear on stderr. A completed run with statement errors keeps its line and exit code 0.

After RunScriptFile returns, main prints the statistics line from result.nStatements, result.nErrors and the elapsed seconds, closes the database and returns 0. It consults nothing else in the result. CScriptFileRunResult also carries bCompleted, which its header describes as false when a failure left the loop, and bRolledBack. Both are ignored here, so a run that broke off and a run that finished look the same to whoever reads stdout or checks the exit code.

The second half of the problem is in CQuietHost. AppendOutput only adds wcslen(pszText) to m_nOutput, and the text itself is dropped, although the comment at the top of the file says that the output is kept in memory. The script run writes statement failures to the output as framed blocks, so this is where the reason for a failed statement goes. The user therefore sees errors=1000 and has no way to learn from the program why.

Take a script that is left after statement 41, with no statement errors counted and 0.050 seconds on the clock. The present code prints statements=41 errors=0 seconds=0.050 statements_per_second=820 and returns 0. Anyone comparing rates takes 820 as a result for the whole script. With the new code stdout stays empty, stderr ends with "run failed: stopped before the end of the script (statements=41 errors=0)", and the exit code is 1.

As a second example, a script of 1000 INSERTs into a missing table, run to its end without a transaction, takes 2 seconds. Today it gives statements=1000 errors=1000 seconds=2.000 statements_per_second=500 and exit code 0, with no text from those blocks. The new code gives the same line and the same exit code, but the collected output goes to stderr first, so the missing table is named there as the driver words it.

I deliberately do not turn statement errors into exit code 1. A benchmark script may well begin with a DROP TABLE that fails on a fresh database, and the errors field already tells a caller how many statements failed. A run that was left early is different, because its count and rate describe an unknown part of the script. A rollback belongs with it: this host answers the commit question with Yes, so a rolled back transaction is never something the benchmark asked for, and the measured work is gone. Exit code 1 is what a failed connection already returns, so a calling script that treats 1 as "no measurement" needs no new case.

Leaving the statistics line out of a failed run is better than adding another field to it. A tool that reads the line by its present format keeps working for good runs, and it finds nothing to misread for bad ones. The two counts still reach the user in the stderr sentence, where they help to locate the statement at which the run stopped. The test for bCompleted comes first, since a run left early inside a transaction is probably rolled back as well, and the early stop is the more useful thing to report.

For the text I use std::wstring instead of a CString member. AppendOutput runs inside the timed section, and a script with many failures calls it many times. std::wstring grows in amortized constant time, while I would have to check how CString grows its buffer. The extra cost compared with the present wcslen is one copy of the characters, and a run whose statements all succeed probably appends very little. Writing the text straight to stderr from AppendOutput would be simpler, but it would put console or file output into the measured time. ClearOutput empties the string, as it resets the counter now.

The printing happens after the clock has stopped and before db.Close(), so nothing the close does can hold back the report. The output can contain statement text and server messages in any language. A wide stream in the C locale stops at the first character it cannot convert, so I convert the text with CStringA and write it as a narrow string; characters outside the ANSI code page are then probably replaced instead of cutting the text short. The blocks end their lines with \r\n at least in part, and stderr is a text stream that adds \r itself, so \r\n becomes \n before printing. An empty output prints nothing, not even a blank line.

The reporting moves into one function that returns the exit code, which leaves main with the run, the close and the return. The comment at the top has to change with it. It should say where the output text goes, when the statistics line is missing, and what the exit codes 0, 1 and 2 stand for, because callers of a command-line benchmark rely on exactly that.

A check of this program should pin down four cases. A clean script gives one line on stdout and exit code 0. A script with one bad statement that runs to its end gives the line with errors=1, the failure text on stderr and exit code 0. A script path that does not exist should give an empty stdout and exit code 1, provided RunScriptFile leaves bCompleted false there, which its default value suggests but which still has to be checked. A run whose transaction is rolled back gives the rollback sentence and exit code 1.

@@ -1,10 +1,16 @@
 // Runs a script file through the Execute SQL Script run (reader, statement loop, output text)
-// with nobody watching: the commit question is answered Yes, the output is kept in memory.
+// with nobody watching: the commit question is answered Yes, the output is kept in memory and
+// written to stderr after the run when statements failed or the run did.
 //
 //   bench_script_run.exe "<connection string>" <script path> <separator> <transaction 0|1>
 //                        <cancelable 0|1, or d: read the statements, send none>
 //
-// Output: one line "statements=<n> errors=<e> seconds=<s> statements_per_second=<r>".
+// Output: one line "statements=<n> errors=<e> seconds=<s> statements_per_second=<r>". A run that
+// stopped before the end of the script, or whose transaction was rolled back, is no measurement:
+// it gives no such line and says on stderr what went wrong.
+//
+// Exit code: 0 measured (single statements may have failed, see errors), 1 no connection or a
+// failed run, 2 wrong usage.
 #include "bench/common/bench_clock.h"
 #include "app/script_file_run.h"
 #include "dbaccess/database.h"
@@ -15,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,8 +37,9 @@
             fwprintf(stderr, L"message: %ls\n", pszText);
         return (nType & MB_YESNO) ? IDYES : IDOK;
     }
-    void ClearOutput() override { m_nOutput = 0; }
-    void AppendOutput(LPCWSTR pszText) override { m_nOutput += wcslen(pszText); }
+    void ClearOutput() override { m_strOutput.clear(); }
+    void AppendOutput(LPCWSTR pszText) override { m_strOutput += pszText; }
+    const std::wstring& Output() const { return m_strOutput; }
     // As the main window does: the counter twice a second, the messages every 20 ms.
     bool Progress(int nCount) override
     {
@@ -52,9 +60,42 @@
 private:
     CScriptStatementRunner m_runner;
     bool m_bDryRun;
-    size_t m_nOutput = 0;
+    std::wstring m_strOutput; // printed after the run, so that printing is not measured
     DWORD m_nLast = 0;
 };
+
+// Writes the run's output text to stderr, in the ANSI code page: a wide stream stops at the
+// first character the C locale cannot write.
+void PrintOutput(const std::wstring& strOutput)
+{
+    if (strOutput.empty())
+        return;
+    CStringA strText(strOutput.c_str());
+    strText.Replace("\r\n", "\n"); // stderr is a text stream: it adds the \r itself
+    fprintf(stderr, "%s\n", strText.GetString());
+}
+
+// Tells how the run went: the measurement, or why there is none. Returns the exit code.
+int ReportRun(const CScriptFileRunResult& result, double seconds, const CQuietHost& host)
+{
+    const char* pszFailure = nullptr;
+    if (!result.bCompleted)
+        pszFailure = "stopped before the end of the script";
+    else if (result.bRolledBack) // the host answers Yes to the commit question
+        pszFailure = "the transaction was rolled back";
+
+    if (pszFailure || result.nErrors > 0)
+        PrintOutput(host.Output());
+    if (pszFailure)
+    {
+        fprintf(stderr, "run failed: %s (statements=%d errors=%d)\n", pszFailure,
+                result.nStatements, result.nErrors);
+        return 1;
+    }
+    printf("statements=%d errors=%d seconds=%.3f statements_per_second=%.0f\n", result.nStatements,
+           result.nErrors, seconds, seconds > 0 ? result.nStatements / seconds : 0.0);
+    return 0;
+}
 
 } // namespace
 
@@ -89,8 +130,7 @@
     const double start = qlbench::Now();
     const CScriptFileRunResult result = RunScriptFile(db, options, host);
     const double seconds = qlbench::Now() - start;
-    printf("statements=%d errors=%d seconds=%.3f statements_per_second=%.0f\n", result.nStatements,
-           result.nErrors, seconds, seconds > 0 ? result.nStatements / seconds : 0.0);
+    const int nExitCode = ReportRun(result, seconds, host);
     db.Close();
-    return 0;
+    return nExitCode;
 }
